Make long profiler recordings cheap to hold and to write out. Today the event list regrows as it fills and copies the events already recorded, and that time can land inside scopes still being measured. WriteTrace then builds the complete JSON text in memory first, which for a full recording is hundreds of megabytes. Storing an event should never copy earlier events, and writing the trace should need only a small, bounded text buffer. The trace text, totals, event count and event limit must stay as they are. WriteTrace should also return false, with its usual warning, when the final bytes cannot be written.

The recorded events sit in a std::vector<Event> inside State, and Record appends to it with push_back until MaxEvents is reached. MaxEvents is 1 << 22, which is 4,194,304 events. One event is two pointers and two 64-bit times, so on a 64-bit platform it takes 32 bytes, and a full recording takes 128 MiB. That amount is a deliberate limit and I leave it alone. What bothers me is how the vector gets there, and what happens when the trace is written.

A vector that runs out of capacity allocates a larger array and moves its whole content over. With a standard library that doubles the capacity, the event with index 1,048,576 makes Record allocate room for 2,097,152 events and copy 32 MiB before it returns. The next growth copies 64 MiB. Record runs when a scope closes, and the scopes around that one are probably still open, so the copying is counted as their time. A profiler should not put spikes of its own making into the trace.

The second cost comes at the end. WriteTrace sends the result of TraceJson to the stream, so the complete text exists as one string before the first byte reaches the file. TraceJson reserves 64 + 96 bytes per event, which for a full recording is about 384 MiB on top of the events themselves. If the names are long and the text outgrows the reservation, the string regrows as well and briefly needs even more. The file needs none of this, because the text is produced strictly from front to back.

For the storage I want blocks of a fixed size that stay where they are once allocated. I settle on 4096 events per block, which is 128 KiB at 32 bytes an event. Pushing an event then either writes into the current block or allocates one more block first. The pointers to the blocks still live in a vector that can regrow, but a full recording has 1024 blocks, so that vector never moves more than about a thousand pointers.

std::deque would be the obvious ready-made answer, since its push_back does not move existing elements either. However, its block size is up to the library and is often small, in some cases a single element of this size. That would put an allocation into Record very frequently. Reserving the full vector in Start would also avoid the copies, but every short recording would then claim 128 MiB of address space. A small class with a push, a size, an index and a clear is enough here, and it keeps the block size under our control.

Clearing deserves a thought. vector::clear keeps the capacity, so a second Start today reuses the memory of the first recording. I keep that property by setting only the size back to zero and leaving the blocks in place. Push therefore has to compare the size with the capacity of all the blocks it owns. If it allocated whenever the size is a multiple of 4096, a second recording would add blocks that it does not need.

With the new storage, the event with index 1,048,576 finds 256 full blocks. Push allocates one block of 128 KiB, stores the event at offset 0 of block 256 and leaves the other 1,048,576 events untouched. Index 1,048,577 goes to offset 1 of the same block without any allocation. The limit check in Record still compares the size with MaxEvents before anything is stored, so the number of kept events and the dropped count come out the same.

For the output, TraceJson and WriteTrace must keep producing the same bytes, so I do not want two copies of the JSON construction. I turn the body of TraceJson into one internal function that appends to a string and, after each event, hands that string to a callable. The callable may empty the string, and it returns whether to continue. TraceJson passes one that always continues and never removes anything, so it still returns the whole text. WriteTrace passes one that sends the text to the stream once it has reached 64 KiB and then clears it.

The separator logic survives this because it depends on the first flag and not on whether the string is empty. After the buffer has been cleared, the next event still starts with a comma and a newline, as it should. Calling the callable after the closing brace of an event also means that a piece always ends on a complete event. The buffer therefore never holds more than 64 KiB plus the text of one event, and the short tail at the end.

Two small inputs show that the text is unchanged. With no events, the present code gives {"displayTimeUnit":"ms","traceEvents":[ followed by a newline, then ]} and another newline. The new code gives the same, because the loop does not run and the opening and closing parts are appended as before. With two events, the text is far below 64 KiB, so WriteTrace never drains inside the loop and sends a single piece identical to what TraceJson returns.

Writing in pieces makes one existing weakness matter more. The present code checks the stream right after the insertion, while some bytes may still be in the stream's buffer. With a last piece that can be very short, it becomes likely that those bytes are flushed only in the destructor, where a failure goes unnoticed. So I close the stream explicitly before the check. If the flush fails, close sets failbit, and the existing branch warns and returns false. The game already treats a false result from WriteTrace as a failure, so this reaches it through the same path.

Failure in the middle needs care too. When an insertion fails, for example because the disk is full, the callable returns false and the internal function stops, so the remaining events are not formatted for nothing. The later insertion and close do not repair the stream state, so the warning follows. When the file cannot be opened at all, the block is skipped as it is today. In both cases the warning text stays the same.

Totals only needs its loop adapted to the new storage. It visits the events by index from zero, which is the order in which they were recorded, so the grouping still sees names in order of first appearance. The physics benchmark goes through that result, so the order matters there. EventCount returns the size of the new list, and a fresh Start still brings it to zero. All of this stays inside the implementation file, and no public declaration changes.

A test should record more than 4096 scopes, so that at least one block boundary is crossed, and check EventCount, the count in Totals and that the trace parses. With a few thousand events the text also exceeds 64 KiB, so the test can write the trace, read the file back and compare it byte for byte with TraceJson. A second Start followed by a shorter recording should show only the new events, which pins down the reuse of the blocks. The failure on close is harder to provoke portably, so I would check that by hand on a full device.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -28,8 +29,32 @@
 // are counted and dropped, so a forgotten recording cannot eat the memory.
 constexpr std::size_t MaxEvents = std::size_t(1) << 22;
 
+// The recorded events, in blocks of a fixed size. A block stays where it is once allocated, so
+// storing an event never copies the earlier ones and the scopes still open are not charged for it.
+class EventList {
+public:
+    static constexpr std::size_t BlockEvents = std::size_t(1) << 12;
+
+    std::size_t Size() const { return m_Size; }
+    const Event& operator[](std::size_t i) const { return m_Blocks[i / BlockEvents][i % BlockEvents]; }
+
+    void Push(const Event& e) {
+        if (m_Size == m_Blocks.size() * BlockEvents)
+            m_Blocks.push_back(std::make_unique<Event[]>(BlockEvents));
+        m_Blocks[m_Size / BlockEvents][m_Size % BlockEvents] = e;
+        ++m_Size;
+    }
+
+    // Keeps the blocks for the next recording to fill again.
+    void Clear() { m_Size = 0; }
+
+private:
+    std::vector<std::unique_ptr<Event[]>> m_Blocks;
+    std::size_t m_Size = 0;
+};
+
 struct State {
-    std::vector<Event> events;
+    EventList events;
     std::int64_t originNs = 0;
     std::size_t dropped = 0;
 };
@@ -55,7 +80,7 @@
 
 void Profiler::Start() {
     State& s = S();
-    s.events.clear();
+    s.events.Clear();
     s.dropped = 0;
     s.originNs = NowNs();
     s_Recording = true;
@@ -63,15 +88,15 @@
 
 void Profiler::Stop() { s_Recording = false; }
 
-std::size_t Profiler::EventCount() { return S().events.size(); }
+std::size_t Profiler::EventCount() { return S().events.Size(); }
 
 void Profiler::Record(const char* name, const char* detail, std::int64_t startNs, std::int64_t endNs) {
     State& s = S();
-    if (s.events.size() >= MaxEvents) {
+    if (s.events.Size() >= MaxEvents) {
         ++s.dropped;
         return;
     }
-    s.events.push_back({name, detail, startNs, endNs});
+    s.events.Push({name, detail, startNs, endNs});
 }
 
 void ProfileScope::Finish() {
@@ -85,7 +110,9 @@
 std::vector<Profiler::Total> Profiler::Totals() {
     std::vector<Total> out;
     std::string name;
-    for (const Event& e : S().events) {
+    const EventList& events = S().events;
+    for (std::size_t i = 0; i < events.Size(); ++i) {
+        const Event& e = events[i];
         name = e.name;
         if (e.detail) (name += ' ') += e.detail;
         // Groups by the text of name and detail, not by pointer; new entries go at the end, which
@@ -99,14 +126,19 @@
     return out;
 }
 
-std::string Profiler::TraceJson() {
+namespace {
+
+// Appends the trace to out and calls drain(out) after each event. drain may take the text so far
+// and clear out, and returns false to give up. TraceJson and WriteTrace both build their text
+// here, so the string and the file hold the same bytes.
+template <class Drain>
+void BuildTrace(std::string& out, Drain drain) {
     const State& s = S();
-    std::string out;
-    out.reserve(64 + s.events.size() * 96);
     out += "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[";
     bool first = true;
     std::string name;
-    for (const Event& e : s.events) {
+    for (std::size_t i = 0; i < s.events.Size(); ++i) {
+        const Event& e = s.events[i];
         // A scope that began before recording started reads from its start.
         const std::int64_t start = e.startNs < s.originNs ? s.originNs : e.startNs;
         // The separator goes before each event, with no comma for the first, since JSON allows no
@@ -122,8 +154,17 @@
         out += ",\"dur\":";
         AppendMicros(out, e.endNs - start);
         out += '}';
+        if (!drain(out)) return;
     }
     out += "\n]}\n";
+}
+
+} // namespace
+
+std::string Profiler::TraceJson() {
+    std::string out;
+    out.reserve(64 + S().events.Size() * 96);
+    BuildTrace(out, [](std::string&) { return true; });
     return out;
 }
 
@@ -131,7 +172,20 @@
     if (S().dropped)
         Log::Warn("profile: ", S().dropped, " scopes past the first ", MaxEvents, " were not recorded");
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f) f << TraceJson();
+    if (f) {
+        // Written in pieces, since the whole text of a long recording takes hundreds of megabytes.
+        constexpr std::size_t PieceBytes = std::size_t(1) << 16;
+        std::string piece;
+        BuildTrace(piece, [&](std::string& text) {
+            if (text.size() < PieceBytes) return true;
+            f << text;
+            text.clear();
+            return bool(f);
+        });
+        f << piece;
+        // The end may still sit in the stream's buffer; closing reports whether it got out.
+        f.close();
+    }
     if (!f) {
         Log::Warn("profile: cannot write the trace to ", path);
         return false;
